When mailing documents fails, the user learns too little. If a temporary copy or the Zip archive cannot be made, sending stops without a word. If a file cannot be copied for the message, the user is told that the mail program could not be started, although it was never tried.

The user should be told which document could not be attached or put into the archive, by its whole path when two share a file name, or that the archive or the attachments could not be prepared. The mail program message stays for the mail program. Saving an archive without mailing it shows no new message.

Mailing can fail in several places, and the user cannot tell them apart today. In SendDocumentsByMail, a false answer from CollectDocumentFiles skips the whole block, so `sent` stays false and the function returns without any message. In SendDocumentsZipped, a false answer from AddDocumentsToZip is followed directly by `return false`, again in silence. The user chose to send something and nothing happens.

SendFilesByMail has the opposite problem, because it speaks but blames the wrong thing. The flag `copied` is false when CreateTempSubfolder returns an empty path and when copy_file reports an error. The condition `!copied || host::RunProgramAndWait(...) != 0` then leads all of these cases to one text, which says that the mail program cannot be launched. A missing source file or a full disk therefore sends the user to check a mail program that was never started.

The information needed for a better message is mostly there already. CollectDocumentFiles appends one entry per document and returns at the first copy that cannot be written, before that document gets an entry. With a list that starts empty, `files.size()` after a failure is therefore the index in `docs` of the document that failed. I can use that without changing the signature, which matters because the function is declared in a header. I only write the rule into the comment where the entry is appended, since callers now rely on it.

The archive route needs a little more. AddDocumentsToZip reduces everything to a bool: the temporary file not made, a document not written, an entry not added, an archive not closed or not put in place. I move its body into a file-local PackDocuments, which returns a TPackResult with the kind of failure and the document's index. AddDocumentsToZip becomes a one-line wrapper that answers whether the failure is None, so its declaration and its answers stay as they are.

The simpler idea would be to show the message inside AddDocumentsToZip itself. I decide against it because the Zip save dialog also calls that function with a path of its own, and it probably reports a failure in its own way. A message at that level could give the user two boxes for one problem. PackDocuments therefore shows nothing, and only SendDocumentsZipped turns its result into text.

When AddFileEntry returns false, the cause can be the document's file or the archive. Its contract says false when the file cannot be read whole, while TZipFile keeps a failed state for sink errors and format limits. So I ask `zip.Failed()`: if it is true the archive is at fault, otherwise the document at index `i` is. A read that breaks off in the middle of an entry may also put the archive in its failed state, which still has to be checked. In that case the user would get the general archive message, which is less precise but not wrong.

For the name in the message, the file name alone is usually best, because a full path is long and a document that was never saved has no file at its path yet. It is not enough when two documents called Lettre.rtf come from different folders. NameForMessage therefore counts how many of the names end in the same file name and gives the whole path when there is more than one. The comparison is exact, so Lettre.rtf and lettre.rtf count as different names, and the user can still tell them apart by their spelling.

As an example, take SendFilesByMail with the display names /a/Lettre.rtf and /b/Lettre.rtf, and the same two paths as files, where the second file no longer exists. Today the first copy succeeds, the second sets `error`, `copied` becomes false, and the user reads "Impossible de lancer votre gestionnaire de courrier électronique." With the new code the loop stops at index 1 and the message is "Impossible de joindre « /b/Lettre.rtf » au message." Both versions return false, and neither starts xdg-email.

For the zipped route, take /a/Rapport.rtf and /a/Annexe.rtf, both needing a temporary copy, where the copy of the second cannot be written. Today `added` is false, the archive is abandoned and SendDocumentsZipped returns false without a word. With the new code the list holds one entry when the collection fails, so the index is 1, and the user reads "Impossible d'ajouter « Annexe.rtf » à l'archive Zip." The copy of Rapport.rtf is still deleted, because DeleteTemporaryFiles runs after the loop whatever the result is.

The cleanup in PackDocuments has to stay as strict as before. Close and Commit run only when no earlier step failed, and the pair keeps its order, so the archive is finished before it is put in place. If either fails, the result becomes an archive failure. Every failure after Begin succeeds then goes through Abandon, and a failed Begin returns at once, as it does today.

In SendFilesByMail I replace the `copied` flag with early returns. An empty folder gives its own message about preparing the attachments, since no particular document is to blame. A failed copy names the file at its index. After the loop, the only remaining condition is the exit status of xdg-email, so the mail program message now appears only when that program is really the problem. The copies that succeeded before a failed one remain in the mail folder, as they do today.

SendDocumentsZipped hands its archive to SendFilesByMail under the proposed archive name. If that copy fails, the message names the archive, for example lettre.zip, which is the attachment the user expects. The wording "joindre … au message" fits a document and an archive equally well, so one helper, ShowNotAttached, serves the collection failure and the copy failure.

I leave the error text carried by TStatus out of the messages. According to its contract it is lower case and says what went wrong and where, which suits a developer, while the boxes here are French sentences for the user. I use ShowInformation and ShowInformationFmtW so that the new boxes have the same kind as the existing one. The latter takes a UTF-16 argument for its `%s`, so the document name needs no conversion here.

Tests should install a message presenter that records texts and cover each cause separately. A missing second source must give the joining message with the right name, and with the whole path when the two file names are equal. A document that cannot be written must give a message on both mail routes, while AddDocumentsToZip called directly must still answer false and record nothing. A mail program that exits with a nonzero status must still produce the existing text, and a successful send must show no box.

@@ -17,6 +17,42 @@
 #include <filesystem>
 
 namespace shell {
+
+namespace {
+
+// What stopped the packing of documents: one of them, or the archive itself.
+enum class TPackFailure { None, Document, Archive };
+
+struct TPackResult {
+    TPackFailure Failure = TPackFailure::None;
+    size_t Index = 0; // the document's place in the list, for TPackFailure::Document
+};
+
+std::vector<std::u16string> FileNamesOf(const std::vector<model::TDoc*>& docs)
+{
+    std::vector<std::u16string> names;
+    for (const model::TDoc* doc : docs)
+        names.push_back(doc->FileName);
+    return names;
+}
+
+// What a message calls names[index]: its file name, or the whole path when another of the names has
+// the same file name and the user could not tell which one is meant.
+std::u16string NameForMessage(const std::vector<std::u16string>& names, size_t index)
+{
+    const std::u16string name = platform::ExtractFileName(names[index]);
+    const auto hasSameName = [&name](const std::u16string& other) {
+        return platform::ExtractFileName(other) == name;
+    };
+    return std::count_if(names.begin(), names.end(), hasSameName) > 1 ? names[index] : name;
+}
+
+void ShowNotAttached(const std::vector<std::u16string>& names, size_t index)
+{
+    platform::ShowInformationFmtW("Impossible de joindre « %s » au message.", NameForMessage(names, index));
+}
+
+} // namespace
 
 // Turns open documents into files on disk, then packs those files into a Zip archive or hands them
 // to the desktop's mail program. Both routes begin with CollectDocumentFiles, whose list has one
@@ -43,7 +79,8 @@
         if (!files::WriteToFile(*doc, path, 0))
             return false;
         // Copies made before a later failure stay in the list, which is how the caller can still
-        // delete them.
+        // delete them. For a list that came in empty, files.size() is then the index in docs of the
+        // document that failed.
         files.push_back({path, true});
     }
     return true;
@@ -58,29 +95,48 @@
             host::RemoveFile(host::Utf16ToUtf8(it->Path));
 }
 
-bool AddDocumentsToZip(const std::vector<model::TDoc*>& docs, const std::u16string& archivePath)
+namespace {
+
+// Does the work of AddDocumentsToZip and tells what stopped it. Shows no message: that is left to
+// the callers.
+TPackResult PackDocuments(const std::vector<model::TDoc*>& docs, const std::u16string& archivePath)
 {
     // The archive is written beside its place and put there only when complete: a failure leaves no
     // archive, and a file of that name that was there before stays as it was.
     host::TAtomicFileWriter file;
     if (!file.Begin(host::Utf16ToUtf8(archivePath)).IsOk())
-        return false;
+        return {TPackFailure::Archive, 0};
     packages::TFileZipSink sink(file);
     packages::TZipFile zip(sink);
     std::vector<TTransferFile> files;
-    bool added = CollectDocumentFiles(docs, files);
+    TPackResult result;
+    if (!CollectDocumentFiles(docs, files))
+        result = {TPackFailure::Document, files.size()};
     // A failed collection skips the loop, and the first entry that fails ends it. Entries are
     // named after docs[i] because a temporary copy may bear another name than its document.
-    for (size_t i = 0; added && i < files.size(); ++i)
-        added = packages::AddFileEntry(zip, host::Utf16ToUtf8(platform::ExtractFileName(docs[i]->FileName)),
-                                       host::Utf16ToUtf8(files[i].Path), packages::TZipMethod::Deflated);
+    for (size_t i = 0; result.Failure == TPackFailure::None && i < files.size(); ++i) {
+        const std::string name = host::Utf16ToUtf8(platform::ExtractFileName(docs[i]->FileName));
+        // A document that cannot be read is told from an archive that cannot be written by the
+        // archive's own state.
+        if (!packages::AddFileEntry(zip, name, host::Utf16ToUtf8(files[i].Path),
+                                    packages::TZipMethod::Deflated))
+            result = {zip.Failed() ? TPackFailure::Archive : TPackFailure::Document, i};
+    }
     DeleteTemporaryFiles(files);
     // Close has to finish the archive before Commit puts the file in its place; a failure in
     // either, or in an earlier step, leads to Abandon.
-    if (added && zip.Close() && file.Commit().IsOk())
-        return true;
-    file.Abandon();
-    return false;
+    if (result.Failure == TPackFailure::None && !(zip.Close() && file.Commit().IsOk()))
+        result.Failure = TPackFailure::Archive;
+    if (result.Failure != TPackFailure::None)
+        file.Abandon();
+    return result;
+}
+
+} // namespace
+
+bool AddDocumentsToZip(const std::vector<model::TDoc*>& docs, const std::u16string& archivePath)
+{
+    return PackDocuments(docs, archivePath).Failure == TPackFailure::None;
 }
 
 std::vector<std::u16string> AttachmentNames(const std::vector<std::u16string>& displayNames)
@@ -106,22 +162,28 @@
                      const std::vector<std::u16string>& files)
 {
     const std::u16string folder = platform::CreateTempSubfolder();
+    if (folder.empty()) {
+        platform::ShowInformation("Impossible de préparer les pièces jointes du message.");
+        return false;
+    }
     const std::vector<std::u16string> names = AttachmentNames(displayNames);
     std::vector<std::string> arguments;
-    bool copied = !folder.empty();
-    for (size_t i = 0; copied && i < files.size() && i < names.size(); ++i) {
+    for (size_t i = 0; i < files.size() && i < names.size(); ++i) {
         const std::string target = host::Utf16ToUtf8(folder + names[i]);
         std::error_code error;
-        // With the error code argument a failed copy is reported instead of thrown; the loop then
-        // stops and the mail program is not started.
+        // With the error code argument a failed copy is reported instead of thrown; the user is then
+        // told which file it was, and the mail program is not started.
         std::filesystem::copy_file(host::Utf16ToUtf8(files[i]), target,
                                    std::filesystem::copy_options::overwrite_existing, error);
-        copied = !error;
+        if (error) {
+            ShowNotAttached(displayNames, i);
+            return false;
+        }
         arguments.push_back("--attach");
         arguments.push_back(target);
     }
     // A mailto: address cannot carry attachments: the desktop's mail program is asked directly.
-    if (!copied || host::RunProgramAndWait("xdg-email", arguments, 60000) != 0) {
+    if (host::RunProgramAndWait("xdg-email", arguments, 60000) != 0) {
         platform::ShowInformation("Impossible de lancer votre gestionnaire de courrier électronique.");
         return false;
     }
@@ -130,16 +192,17 @@
 
 bool SendDocumentsByMail(const std::vector<model::TDoc*>& docs)
 {
+    const std::vector<std::u16string> displayNames = FileNamesOf(docs);
     std::vector<TTransferFile> files;
     bool sent = false;
     if (CollectDocumentFiles(docs, files)) {
-        std::vector<std::u16string> displayNames;
         std::vector<std::u16string> paths;
-        for (size_t i = 0; i < files.size(); ++i) {
-            displayNames.push_back(docs[i]->FileName);
-            paths.push_back(files[i].Path);
-        }
+        for (const TTransferFile& file : files)
+            paths.push_back(file.Path);
         sent = SendFilesByMail(displayNames, paths);
+    } else {
+        // The list stops just before the document whose copy could not be written.
+        ShowNotAttached(displayNames, files.size());
     }
     // Needed whether or not the mail went out; the attachments are separate copies made by
     // SendFilesByMail, so they survive this.
@@ -167,8 +230,16 @@
     // called `name`, passed separately below.
     if (platform::PathExists(archive))
         archive = platform::NewTempFileName(u".zip");
-    if (!AddDocumentsToZip(docs, archive))
-        return false;
+    const TPackResult packed = PackDocuments(docs, archive);
+    if (packed.Failure == TPackFailure::Document) {
+        platform::ShowInformationFmtW("Impossible d'ajouter « %s » à l'archive Zip.",
+                                      NameForMessage(FileNamesOf(docs), packed.Index));
+        return false;
+    }
+    if (packed.Failure == TPackFailure::Archive) {
+        platform::ShowInformation("Impossible de créer l'archive Zip.");
+        return false;
+    }
     // The mail program gets its own copy, kept in the mail folder; this one goes at once.
     const bool sent = SendFilesByMail({name}, {archive});
     host::RemoveFile(host::Utf16ToUtf8(archive));
